The speech client lets its caller choose the language but not how fast the service speaks, so a user who needs slower or faster speech from the host has to change the desktop's speech settings for every program. Let the caller optionally give a speaking rate on the service's own scale when starting the client. A rate that makes no sense should be refused with a clear reason. Starting it with only a language must work as it does now.

The client takes exactly one argument. `main` tests `argc != 2`, and anything else ends the process with `unavailable`, the usage text and status 2. After connecting, it calls `spd_set_language` with `argv[1]` and then says `ready`. The rate is never set on the connection, so speech comes at whatever rate the service applies by default. How fast someone can follow speech is personal, and a rate that suits one program need not suit the whole desktop, so the caller needs a way to choose it.

I make the rate an optional second argument, next to the language, because both are properties of the connection that are fixed before the first sentence. A new kind of request on standard input would also allow changes halfway through, but it would extend the line protocol, and it would raise the question of which queued sentences a new rate applies to. An argument avoids both. libspeechd already offers `spd_set_voice_rate`, whose scale runs from -100 to 100, so I pass that scale through instead of inventing words per minute or a percentage that would need converting.

The argument is checked before the connection is opened, since a malformed rate is the caller's mistake and does not depend on the service. `std::strtol` by itself would read `fast` as 0 and `20x` as 20, so `parseRate` also requires that at least one digit is read and that nothing follows the number. A number too large for `long` needs no `errno` check: `strtol` then returns the largest or smallest `long`, and the range check refuses either. A bad rate gives `unavailable` with its own reason and status 2, the same status as wrong usage. If the service itself refuses a valid rate, the client reports `failed` with status 4, as it does for a refused language, and it does not reach `ready`.

Leaving the rate out must not mean the same as giving 0. Sending 0 would override a rate the user has configured in the service, so with one argument I make no rate call at all. For `de`, the client sets the language and says `ready`, both today and afterwards. For `de 30`, it prints the usage text and ends with status 2 today; afterwards it sets the language, then the rate 30, and says `ready`. For `de 150`, today's answer is again the usage text, while the new one says that the rate must be a whole number from -100 to 100.

The usage text gains `[RATE]`, which a caller with no arguments or too many will notice, and the comment at the top has to describe the new argument. Tests should pin down that -100 and 100 are accepted, that -101, 101, an empty string and `20x` are refused with status 2 even where no service runs, and that a start with only a language sends no rate.

@@ -3,7 +3,10 @@
 // floods its client or answers garbage (which makes libspeechd exit) costs
 // the host nothing but this process.
 //
-// Usage: halmoret-speech-client LANGUAGE
+// Usage: halmoret-speech-client LANGUAGE [RATE]
+// RATE is how fast to speak, on the service's scale: a whole number from -100
+// (slowest) to 100 (fastest). Without it the service's own setting holds,
+// which need not be 0.
 // Standard input, one request a line: "S text" a sentence (the service's
 // MESSAGE priority: queued, never dropped), "C text" a cue (TEXT priority:
 // the next cue or any sentence replaces it). Standard output: "ready" once
@@ -30,10 +33,30 @@
   return status;
 }
 
+// The ends of the service's scale for the rate.
+constexpr long SlowestRate = -100;
+constexpr long FastestRate = 100;
+
+// Takes a whole number on that scale, with nothing after it. A number too
+// large for a long comes back from strtol as the nearest long, off the scale.
+bool parseRate(const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < SlowestRate || value > FastestRate) return false;
+  rate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return say(stdout, "unavailable", "usage: halmoret-speech-client LANGUAGE", 2);
+  if (argc != 2 && argc != 3)
+    return say(stdout, "unavailable", "usage: halmoret-speech-client LANGUAGE [RATE]", 2);
+  const bool rateGiven = argc == 3;
+  int rate = 0;
+  if (rateGiven && !parseRate(argv[2], rate))
+    return say(stdout, "unavailable", "the rate must be a whole number from -100 to 100", 2);
   std::signal(SIGPIPE, SIG_IGN);  // a closed connection is an error to report, not a signal
 #if !defined(__SANITIZE_ADDRESS__)  // whose allocator maps far more than this at once
   const rlimit heap{HeapLimit, HeapLimit};
@@ -46,6 +69,9 @@
       spd_open2("halmoret", "speech", nullptr, SPD_MODE_SINGLE, nullptr, /*autospawn=*/0, &error);
   if (!connection) return say(stdout, "unavailable", error ? error : "cannot connect", 3);
   if (spd_set_language(connection, argv[1]) != 0) return say(stdout, "failed", "the service refused the language", 4);
+  // Only when asked: sending 0 would override the rate set in the service.
+  if (rateGiven && spd_set_voice_rate(connection, rate) != 0)
+    return say(stdout, "failed", "the service refused the rate", 4);
   say(stdout, "ready", "", 0);
 
   char* line = nullptr;
